The source reader's tests say a lot about what is refused and too little about what gets through. A reader that dropped every firm after the first broken one, measured firm texts in bytes, or refused a value exactly at its limit could still pass. Please cover the accepting side: the remaining details of a sound firm with its street and rubrics, firm texts and house numbers at their limit, a street holding as many firms as it may, sound firms standing beside broken ones, and one run reporting errors from several files. The reader itself must not change.

The weak spot is easiest to see in the test about firms with errors. It writes two firms, both broken, and ends by expecting `edition.firms` to be empty. That check holds for a correct reader, but it also holds for a reader that throws away every firm once anything has gone wrong. The name of the test promises that only the firm with errors is left out, and the data cannot show that.

With the present input, line 1 has an empty name and line 2 has the number 5 as its email, so there are two issues and no firms. I want sound firms between and after the broken ones. Firm A then sits on line 2, line 3 is blank, the bad email is on line 4 and firm C is on line 5. The expected result becomes issues at lines 1 and 4, plus exactly two firms, A and C, with `line` equal to 2 and 5.

This replaces the check for an empty list, but it does not loosen it. A list of exactly two firms whose names are A and C excludes both broken firms just as firmly, and it also requires the sound ones. The blank line earns its place as well, because the firm's own `line` has to count physical lines for a later message to point at the right place in the source.

The test of a sound edition has a similar gap. It checks the firm's name, telephones, rubric codes and house number, but not the suffix, the main telephone, the name prefix or the line. It also says nothing about the resolved references. `SourceFirm` holds the street and the rubrics as indices, and an index that is off by one would put a firm in the wrong place in everything built from the edition.

The fixture fixes what those indices must be. Its firm helper always names the one street in `streets.jsonl` and rubric 1010, which is the second entry of `rubrics.json`. The street index must therefore be 0 and the rubric list must be the single index 1. I also check the street's key and name and the rubrics' codes and titles in code page 1251, so that the entries behind the indices are pinned and not only the numbers.

Limits are the next concern. A test that goes one past a limit proves that the limit exists, but it does not prove that the limit value itself is allowed. If a comparison changed from "greater than" to "greater or equal", a publisher with a text of exactly the permitted length would be refused, and a test of the refusal alone would stay green. Each limit needs a pair of neighbouring values, one accepted and one refused.

I put that pair into one small source per field: the first firm fills the field exactly and the second has one character more. The read has to give one issue, at line 2 and at that field, and leave one firm whose member has exactly the limit's length. For the telephone the limit is 15, so the accepted text is an 8 followed by fourteen 1s, and the refused one has fifteen 1s after the 8. This covers the name, house suffix, name prefix, main telephone, web address and email.

The unit of length matters as much as the comparison. The limits are given in characters of code page 1251, while the source is UTF-8, where a Cyrillic letter takes two bytes. The name prefix at its limit of 31 is one Latin O and thirty Cyrillic letters, which is 61 bytes in the file. A reader that measured the UTF-8 text would refuse it, so I fill the name, the suffix and the prefix with a Cyrillic letter.

A table with a pointer to member suits this better than six separate tests, because only the field, the limit and the filling differ. I take the limits from the `limits` namespace and do not repeat the numbers, so the table states the rule that the limit itself is allowed. For the refused firm I compare the issue's line and field and not the whole sentence, since the wording is not what this test is about. The web address and the email start like real ones, so the case does not depend on whether the reader cares about their form.

The house number is a number and not a text, so it does not belong in that table. A short check after the loop writes 9999 and expects it to be read and stored unchanged as `limits::maxHouse`. That is the accepting side of the largest house number.

The firm count per street needs the same treatment. The existing test writes 16384 firms into one street and is about the refusal. I add its neighbour: 16383 firms in the street and one firm without a street, which must be read without an error. The edition then holds 16384 firms, the same total as in the refused source, so the test also shows that the limit belongs to the street and not to the edition.

The last gap concerns several files at once. The header of the reader promises that reading goes on after an error, so that one run reports as many problems as it can. I break the title in `edition.json`, the name of a firm and the charset of a page, none of which depends on another. The expected result is one issue from each file, a `total` of 3 and no unreadable file, because all three files can be read.

I do not want that test to fix the order in which the files are visited, since nobody reading the messages relies on it. The formatted issues are therefore sorted before the comparison, which needs `<algorithm>`, and I include `<vector>` because the file now uses `std::vector` by name. Comparing the whole list still catches a missing issue, an extra one and a changed text.

I considered putting the source building for the limits into the fixture, but only one test needs it, and a local lambda keeps the shared header as it is. The main thing to check when the tests run is that each overlong text gives one issue and not a second one that follows from it. I expect that, because a value already refused should probably not be examined further, and a second message there would be worth knowing about.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/ydb/source_fixture.h"
 
@@ -28,6 +30,21 @@
     EXPECT_EQ(f.phones, "325-12-12,(812) 111-22-33");
     EXPECT_EQ(f.rubricCodes, "|1010|");
     EXPECT_EQ(f.house, 12u);
+    EXPECT_EQ(f.houseSuffix, "2");
+    EXPECT_EQ(f.phone, "325-12-12 \xF4");
+    EXPECT_EQ(f.namePrefix, "\xCE\xCE\xCE");
+    EXPECT_EQ(f.line, 1);
+    // The street and the rubrics of a firm are indices into the lists of the other two files.
+    EXPECT_EQ(f.street, 0u);
+    ASSERT_EQ(edition.streets.size(), 1u);
+    EXPECT_EQ(edition.streets[0].key, "\xCD\xC5\xC2");
+    EXPECT_EQ(edition.streets[0].name, "\xCD\xE5\xE2\xF1\xEA\xE8\xE9 \xEF\xF0.");
+    EXPECT_EQ(f.rubrics, std::vector<uint32_t>{1});
+    ASSERT_EQ(edition.rubrics.size(), 2u);
+    EXPECT_EQ(edition.rubrics[0].code, "10");
+    EXPECT_EQ(edition.rubrics[0].title, "\xC0\xE2\xF2\xEE");
+    EXPECT_EQ(edition.rubrics[1].code, "1010");
+    EXPECT_EQ(edition.rubrics[1].title, "\xC0\xE2\xF2\xEE\xF1\xE5\xF0\xE2\xE8\xF1\xFB");
 }
 
 // A kiosk or a mobile service has no street: the field left out, null or empty. A street that is
@@ -53,6 +70,51 @@
     folder.read(edition, broken);
     ASSERT_EQ(broken.items.size(), 1u);
     EXPECT_EQ(formatIssue(broken.items[0]), "firms.jsonl:1: street: character U+2603 cannot be stored in code page 1251");
+}
+
+// A value exactly at its limit is sound. Texts are measured in characters of code page 1251, not in
+// the two bytes a Cyrillic letter takes in the source.
+TEST(SourceReader, TheLimitItselfIsAllowedAndOneMoreIsNot) {
+    const struct {
+        const char* field;
+        std::string SourceFirm::*member;
+        size_t limit;
+        const char* before;  // the other fields the firm needs
+        const char* start;   // ASCII, filled up with the letter
+        const char* letter;
+    } cases[] = {
+        {"name", &SourceFirm::name, limits::firmName, "\"house\": 1, ", "A", "ж"},
+        {"houseSuffix", &SourceFirm::houseSuffix, limits::houseSuffix, "\"name\": \"A\", \"house\": 1, ", "2", "ж"},
+        {"namePrefix", &SourceFirm::namePrefix, limits::namePrefix, "\"name\": \"A\", ", "O", "ж"},
+        {"phone", &SourceFirm::phone, limits::phone, "\"name\": \"A\", ", "8", "1"},
+        {"web", &SourceFirm::web, limits::web, "\"name\": \"A\", ", "www.", "x"},
+        {"email", &SourceFirm::email, limits::email, "\"name\": \"A\", ", "a@b.", "x"},
+    };
+    for (const auto& c : cases) {
+        const auto line = [&c](size_t length) {
+            std::string text = c.start;
+            for (size_t i = text.size(); i < length; ++i) text += c.letter;
+            return SourceFolder::firm(c.before + ("\"" + std::string(c.field) + "\": \"" + text + "\"")) + "\n";
+        };
+        SourceFolder folder;
+        folder.write("firms.jsonl", line(c.limit) + line(c.limit + 1));
+        SourceEdition edition;
+        IssueList issues;
+        EXPECT_FALSE(folder.read(edition, issues)) << c.field;
+        ASSERT_EQ(issues.items.size(), 1u) << c.field;
+        EXPECT_EQ(issues.items[0].line, 2) << c.field;
+        EXPECT_EQ(issues.items[0].field, c.field);
+        ASSERT_EQ(edition.firms.size(), 1u) << c.field;
+        EXPECT_EQ((edition.firms[0].*c.member).size(), c.limit) << c.field;
+    }
+
+    SourceFolder folder;
+    folder.write("firms.jsonl", SourceFolder::firm("\"name\": \"A\", \"house\": 9999") + "\n");
+    SourceEdition edition;
+    IssueList issues;
+    ASSERT_TRUE(folder.read(edition, issues)) << formatIssue(issues.items.front());
+    ASSERT_EQ(edition.firms.size(), 1u);
+    EXPECT_EQ(edition.firms[0].house, limits::maxHouse);
 }
 
 // Each broken source names the file, the line and the field at fault.
@@ -109,14 +171,20 @@
 
 TEST(SourceReader, AFirmWithErrorsIsLeftOutAndTheRestIsStillChecked) {
     SourceFolder folder;
-    folder.write("firms.jsonl", SourceFolder::firm("\"name\": \"\"") + "\n" + SourceFolder::firm("\"name\": \"B\", \"email\": 5"));
+    folder.write("firms.jsonl", SourceFolder::firm("\"name\": \"\"") + "\n" + SourceFolder::firm("\"name\": \"A\"") + "\n\n" +
+                                    SourceFolder::firm("\"name\": \"B\", \"email\": 5") + "\n" +
+                                    SourceFolder::firm("\"name\": \"C\""));
     SourceEdition edition;
     IssueList issues;
     EXPECT_FALSE(folder.read(edition, issues));
     ASSERT_EQ(issues.items.size(), 2u);
     EXPECT_EQ(formatIssue(issues.items[0]), "firms.jsonl:1: name: empty");
-    EXPECT_EQ(formatIssue(issues.items[1]), "firms.jsonl:2: email: expected a text");
-    EXPECT_TRUE(edition.firms.empty());
+    EXPECT_EQ(formatIssue(issues.items[1]), "firms.jsonl:4: email: expected a text");
+    ASSERT_EQ(edition.firms.size(), 2u);
+    EXPECT_EQ(edition.firms[0].name, "A");
+    EXPECT_EQ(edition.firms[0].line, 2);
+    EXPECT_EQ(edition.firms[1].name, "C");
+    EXPECT_EQ(edition.firms[1].line, 5);
 }
 
 TEST(SourceReader, ResourcesArePicturesAndHelpInChunkOrder) {
@@ -147,6 +215,18 @@
     EXPECT_EQ(formatIssue(issues.items[1]), "html/resc.htm:3: holds a 0 byte");
     ASSERT_EQ(edition.pages.size(), 1u);
     EXPECT_EQ(edition.pages[0].name, "pdd.htm");
+}
+
+// The limit is the street's own: a firm without a street does not count towards it.
+TEST(SourceReader, AStreetMayHoldAsManyFirmsAsItsListCanCount) {
+    SourceFolder folder;
+    std::string firms = "{\"name\": \"K\"}\n";
+    for (int i = 0; i < 16383; ++i) firms += "{\"name\": \"F\", \"street\": \"Невский пр.\"}\n";
+    folder.write("firms.jsonl", firms);
+    SourceEdition edition;
+    IssueList issues;
+    ASSERT_TRUE(folder.read(edition, issues)) << formatIssue(issues.items.front());
+    EXPECT_EQ(edition.firms.size(), 16384u);
 }
 
 TEST(SourceReader, AStreetWithMoreFirmsThanItsListCanCountIsRefused) {
@@ -184,6 +264,28 @@
     }
 }
 
+// Reading goes on after an error, so one run names the faults of several files, in whatever order.
+TEST(SourceReader, OneRunReportsTheErrorsOfSeveralFiles) {
+    SourceFolder folder;
+    folder.write("edition.json", "{\"cityLetter\": \"П\", \"resources\": [],\n \"title\": \"" + std::string(90, 'x') + "\"}");
+    folder.write("firms.jsonl", SourceFolder::firm("\"name\": \"\"") + "\n");
+    folder.write("html/bridges.html", "<html><head><meta charset=\"utf-8\"></head>Мосты</html>");
+    SourceEdition edition;
+    IssueList issues;
+    EXPECT_FALSE(folder.read(edition, issues));
+    std::vector<std::string> found;
+    for (const SourceIssue& issue : issues.items) found.push_back(formatIssue(issue));
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        "edition.json:2: title: longer than 80 characters (90)",
+        "firms.jsonl:1: name: empty",
+        "html/bridges.html: the page must declare charset=windows-1251 in its meta tag",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(issues.total, 3u);
+    EXPECT_EQ(issues.unreadable, 0u);
+}
+
 // Notes the card would never show are built, with a warning at their line.
 TEST(SourceReader, NotesTheCardCannotShowAreWarnedAbout) {
     SourceFolder folder;
